Resetting the update checker is only safe when no request is running. If one is, its result still arrives later and marks the check as finished. A check started after the reset can then be answered from a document it never asked for. Tests reset this state between cases, so a slow request in one case can decide the outcome of the next.

A reset should abandon the running check completely: its late result must not change the stored update, answer any caller or write its outcome to the log. Checks that are not reset should give the same answers and log lines as today.

The main-queue state of a check is spread over three variables. `s_checked` says that an answer exists, `s_update` holds it, and `s_pending` holds a value while a request is under way. `resetForTesting` clears all three, but it has no hold on the request itself. The comment above it admits this: a request still running delivers afterwards and sets `s_checked` again.

The cause is in `deliver`. It takes only a record and stores it unconditionally, before it looks at `s_pending`. Nothing in the call says which check the record belongs to, so `deliver` cannot tell a current result from a stale one.

Take a first check with running version 1.2 whose document starts with a valid 1.3 entry, and suppose the reset happens before the response arrives. If nobody asks again, the late `deliver` sets `s_checked` to true and stores the 1.3 record. The next `checkWithCompletion` is then answered with 1.3 and sends no request, although the state was meant to be blank.

It is worse when a second check starts in between, say against a document with no releases. `s_pending` then holds the second caller, and the first response to arrive takes that list. The second caller is told about 1.3. When its own response comes, `s_update` becomes empty, but `s_pending` has already been reset, so the caller is never given the right answer.

This matters because the test fixtures call `resetForTesting` and then set new process arguments and a new flag URL. They plainly expect a fresh start, and the timing of an earlier request should not be able to break that.

The smallest fix would be a counter next to the three variables. I prefer to replace them with one `std::variant` of `NotStarted`, `Running` and `Finished`, because the three variables also allow combinations that mean nothing, such as a finished check with callers still waiting. With the variant, the waiting callers exist only in `Running` and the record only in `Finished`. The comment that explains how to tell an empty `s_update` before a check from one after it is then no longer needed.

`Running` also carries a number, taken from `s_last_number` when the check starts. The request's callback captures that number and passes it to `deliver`, which returns at once unless `s_check` is `Running` with the same number. A reset deliberately leaves `s_last_number` alone. If it went back to zero, the second check would get the number of the first, and the stale result would match again.

In the first example the late result now calls `deliver` with number 1 while `s_check` is `NotStarted`, so nothing is stored and the next caller starts check 2. In the second example `s_check` is `Running` with number 2, so result 1 is ignored. Result 2 then answers the second caller with an empty record, which is what its own document says.

Cancelling the transfer on reset looks like an alternative, but `HttpClient` offers only `get` and `shutdown`, and `shutdown` stops the whole client. Even a cancel call would not be enough, because the result may already have been posted to the main queue when the reset runs. The comparison in `deliver` covers both cases, since it happens on the main queue at the moment the result would take effect.

The log needs care as well. At present the callback writes its line on the network worker thread, before anyone knows whether the result still counts, so an abandoned check would still announce an update. I therefore have `outcome_of` build the text together with the record, and `deliver` writes it once the number has matched. The wording stays the same, and the line still comes before the completions run. It is now written from the main queue, so a result whose post is dropped after the queue's shutdown logs nothing.

Parsing stays on the worker thread. Moving all of the response handling into `deliver` would be shorter, but it would put JSON parsing of a downloaded document on the thread that runs the user interface. `outcome_of` reads only its arguments and touches no main-queue state, so it is safe where it runs. A failed request still gives an empty record and still counts as the finished check.

Re-entrancy must survive the rewrite. `deliver` moves the waiting list out and switches to `Finished` before it calls anyone, so a completion that asks again or resets cannot alter the list being walked. The loop reads the record from `outcome` and not from `s_check`, because a completion that calls `resetForTesting` would destroy the `Finished` value. Each completion still gets its own `unlessSkipped` result.

One boundary belongs in the comment on `resetForTesting`. `checkWithCompletion` only posts a task, so a call whose task has not run yet is not waiting in `Running`. After a reset that task starts a check of its own. That is a new check with its own number and not a leftover result, so I leave it as it is. `currentUpdate` needs only to look for `Finished` and returns nothing otherwise, which matches the empty `s_update` of the other two phases.

A test should hold back a first response that announces 1.3, reset, start a second check against a document without releases, and then let both responses in, the first one first. The second caller must be answered exactly once, with nothing, and `currentUpdate` must be empty. A second case should reset without starting another check, let the late response in, and confirm that the next call sends its own request. The existing cases for callers that share one request should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Fetches a JSON list of releases, decides whether its first entry is newer than the running
- * version, and hands the answer to whoever asked. The first check starts the request; callers that
- * arrive while it runs wait in s_pending, and later ones are answered from s_update. The stored
- * record is unfiltered: the skipped version is applied each time the record is handed out, so a
- * new skip takes effect without another request. The process facts have their own mutex and must
- * be set before the first check, which reads the version and address as it starts.
+ * version, and hands the answer to whoever asked. s_check is the whole state of that: the first
+ * caller starts the request, callers that arrive while it runs wait in Running, and later ones are
+ * answered from Finished. Each check has a number, which its result must match to be accepted. The
+ * stored record is unfiltered: the skipped version is applied each time the record is handed out,
+ * so a new skip takes effect without another request. The process facts have their own mutex and
+ * must be set before the first check, which reads the version and address as it starts.
  */
 #include "library/verdel_update_checker.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <mutex>
+#include <variant>
 
 #include "library/http_client.h"
 #include "library/library_context.h"
@@ -27,13 +30,32 @@
 
 namespace {
 
+// The phases of a check. Each holds just what belongs to it.
+struct NotStarted {};
+
+struct Running {
+  // Tells this check's result from that of an earlier one which a reset has abandoned.
+  uint64_t number = 0;
+  // The callers to answer when the result arrives; a completion may be empty.
+  std::vector<VerdelUpdateChecker::Completion> waiting;
+};
+
+struct Finished {
+  // Empty when the check failed or found nothing.
+  VerdelUpdateChecker::Record update;
+};
+
 // Main-queue state.
-bool s_checked = false;
-// Empty both before a check and after one that found nothing; s_checked tells the two apart.
-VerdelUpdateChecker::Record s_update;
-// Holds a value exactly while a check is under way, which is what keeps a second request from
-// starting.
-std::optional<std::vector<VerdelUpdateChecker::Completion>> s_pending;
+std::variant<NotStarted, Running, Finished> s_check;
+// The number of the check started last. A reset leaves it alone, so that no two checks share one.
+uint64_t s_last_number = 0;
+
+// What a response amounts to. The log text travels with the record because only the main queue
+// knows whether the check still counts.
+struct Outcome {
+  VerdelUpdateChecker::Record update;
+  std::string log_text;
+};
 
 // Process facts, written by main() before the loop runs.
 std::mutex g_facts_mutex;
@@ -51,16 +73,37 @@
   return ok;
 }
 
-void deliver(VerdelUpdateChecker::Record result) {
-  s_checked = true;
-  s_update = result;
-  // A moved-from optional still holds a value, so the reset is what ends the waiting state. Both
-  // come before the loop, so a completion that calls back in cannot alter the list being walked.
-  auto pending = std::move(s_pending);
-  s_pending.reset();
-  if (!pending) return;
-  for (auto& completion : *pending) {
-    if (completion) completion(VerdelUpdateChecker::unlessSkipped(result));
+// Runs on the network thread, so it touches none of the main-queue state.
+Outcome outcome_of(const HttpResponse& response, const std::string& address, const std::string& running) {
+  Outcome outcome;
+  // A response that did not come over HTTP, such as a local file, has no status to judge and
+  // fails only by its error.
+  bool failed = response.error || (response.is_http && response.status != 200);
+  if (failed) {
+    // The record stays empty and is delivered like any other, so a failed request too counts as
+    // the finished check and later callers get "no update".
+    std::string why = response.error ? response.error->description : "HTTP " + std::to_string(response.status);
+    outcome.log_text = "no update info from " + address + " (" + why + ")";
+    return outcome;
+  }
+  outcome.update = VerdelUpdateChecker::updateFromDocument(response.body, running);
+  std::string what = outcome.update ? "update to " + (*outcome.update)["version"].get<std::string>() : "no update";
+  outcome.log_text = what + " (running " + running + ")";
+  return outcome;
+}
+
+// Finishes check `number`. Once a reset has abandoned that check its outcome is ignored, whether or
+// not another check has started since.
+void deliver(uint64_t number, const Outcome& outcome) {
+  auto* check = std::get_if<Running>(&s_check);
+  if (!check || check->number != number) return;
+  platform::system_log("VerdelUpdateChecker: %s", outcome.log_text.c_str());
+  // The list is taken out and the phase changed before the loop, so a completion that calls back
+  // in cannot alter the list being walked.
+  const auto waiting = std::move(check->waiting);
+  s_check = Finished{outcome.update};
+  for (const auto& completion : waiting) {
+    if (completion) completion(VerdelUpdateChecker::unlessSkipped(outcome.update));
   }
 }
 
@@ -146,44 +189,36 @@
 }
 
 void VerdelUpdateChecker::checkWithCompletion(Completion completion) {
-  // The flags below need no lock because they are read and changed in main-queue tasks.
+  // s_check needs no lock because it is read and changed in main-queue tasks.
   LibraryContext::onMain([completion] {
-    if (s_checked) {
-      if (completion) completion(unlessSkipped(s_update));
+    if (const auto* finished = std::get_if<Finished>(&s_check)) {
+      if (completion) completion(unlessSkipped(finished->update));
       return;
     }
-    if (s_pending) {
-      s_pending->push_back(completion);
+    if (auto* check = std::get_if<Running>(&s_check)) {
+      check->waiting.push_back(completion);
       return;
     }
-    s_pending = std::vector<Completion>{completion};
+    const uint64_t number = ++s_last_number;
+    s_check = Running{number, {completion}};
     const std::string running = runningVersion();
     const std::string address = releasesURL();
     HttpRequest request;
     request.url = address;
     request.timeout_ms = kTimeoutMs;
     request.allow_file_scheme = true;
-    LibraryContext::http().get(std::move(request), [address, running](HttpResponse response) {
-      Record result;
-      // A response that did not come over HTTP, such as a local file, has no status to judge and
-      // fails only by its error.
-      bool failed = response.error || (response.is_http && response.status != 200);
-      if (failed) {
-        std::string why = response.error ? response.error->description : "HTTP " + std::to_string(response.status);
-        platform::system_log("VerdelUpdateChecker: no update info from %s (%s)", address.c_str(), why.c_str());
-      } else {
-        result = updateFromDocument(response.body, running);
-        std::string what = result ? "update to " + (*result)["version"].get<std::string>() : "no update";
-        platform::system_log("VerdelUpdateChecker: %s (running %s)", what.c_str(), running.c_str());
-      }
-      // A failed request delivers an empty record by the same path, so it too counts as the
-      // finished check and later callers get "no update".
-      LibraryContext::onMain([result] { deliver(result); });
+    LibraryContext::http().get(std::move(request), [number, address, running](HttpResponse response) {
+      // The document is parsed here, off the main queue; deliver() decides whether it still counts.
+      const Outcome outcome = outcome_of(response, address, running);
+      LibraryContext::onMain([number, outcome] { deliver(number, outcome); });
     });
   });
 }
 
-VerdelUpdateChecker::Record VerdelUpdateChecker::currentUpdate() { return unlessSkipped(s_update); }
+VerdelUpdateChecker::Record VerdelUpdateChecker::currentUpdate() {
+  const auto* finished = std::get_if<Finished>(&s_check);
+  return finished ? unlessSkipped(finished->update) : std::nullopt;
+}
 
 void VerdelUpdateChecker::skipVersion(const std::string& version) {
   LibraryContext::settings().set_string(kSkippedVersionKey, version);
@@ -200,12 +235,9 @@
   return isNewerVersion(v->get<std::string>(), skipped->get<std::string>()) ? record : std::nullopt;
 }
 
-// Drops waiting completions uncalled. A request still running would deliver afterwards and set
-// s_checked again, so call this when none is.
-void VerdelUpdateChecker::resetForTesting() {
-  s_checked = false;
-  s_update.reset();
-  s_pending.reset();
-}
+// Drops waiting completions uncalled. A request still running is left to end by itself, and
+// deliver() ignores its result. A checkWithCompletion call whose task is still in the main queue is
+// not waiting yet: it starts a new check when that task runs.
+void VerdelUpdateChecker::resetForTesting() { s_check = NotStarted{}; }
 
 }  // namespace tamboril::library
